The DESCPULL_FORMATS tests promise more than they check. LZH is read by default and is part of the every-format run, but neither test has an LZH upload. A 7Z under COMSPEC is said to be read in process, yet only RAR is enabled there. A single upload of a format that is off by default is tried with RAR alone. Please cover LZH in both area runs, 7Z under COMSPEC, and single 7Z and ZOO uploads. Also check that enabling RAR leaves 7Z off, and the reverse, so that a break in one format cannot hide behind another.

The test for an unset DESCPULL_FORMATS has "ZipArjLzh" in its name, but the list it expects holds two entries, MISNAMED.ZIP and PLAIN.ZIP. One of these is an ARJ by content and the other is a plain ZIP. No LZH upload is involved, so the program could stop treating .LZH as a default format and this test would still pass. The run with every format enabled has the same hole, because its expected list goes from GAME.7Z to VERSION5.RAR without an .LZH name.

The COMSPEC test has a similar gap. Its comment says that a command interpreter reads no RAR and no 7Z and that both are read in process, but the run sets DESCPULL_FORMATS to "ZIP ARJ RAR". The only 7Z it touches is SEVEN.ZIP, which goes to PKUNZIP precisely because 7Z is not enabled. The 7Z half of that comment is therefore unchecked. The single-upload test likewise tries only OLDIES.RAR.

For LZH I want a real archive, and MakeLzh already makes one with jlha. The obvious place would be the shared fixture, beside the other uploads, but jlha is a Java program that takes a fraction of a second to start. Every test in the class would pay for that, and the COMSPEC test, whose setting does not name LZH, would gain nothing from it. A small fixture method, AddLzh, which just the two area tests call, avoids that cost.

I name the upload PACKED.LZH. The existing comment gives the directory order as GAME.7Z, MISNAMED.ZIP, OLDIES.RAR, PLAIN.ZIP and so on, which is alphabetical. PACKED.LZH therefore falls between OLDIES.RAR and PLAIN.ZIP in the full run, and between MISNAMED.ZIP and PLAIN.ZIP in the default run. The comment that spells out the order has to gain the name too, or it becomes false.

With DESCPULL_FORMATS unset, the expected list today is the entry for MISNAMED.ZIP followed by the entry for PLAIN.ZIP. With the LZH in the folder it becomes MISNAMED.ZIP, then PACKED.LZH with the text "an LZH", then PLAIN.ZIP. If .LZH ever drops out of the defaults, the middle entry disappears and the comparison fails. Under the present expectation nothing would change.

The same test also checks that " , " behaves as unset. I extend this to a short loop that also names the three defaults explicitly, once as "ZIP ARJ LZH" and once as "lzh,zip,arj". Spaces, commas and lower-case names are already in use in these tests, so this relies on nothing new. It pins down that the default is exactly those three formats, whatever their order in the setting. I keep the check on the number of imports by counting the runs, so a run that imports nothing cannot pass by comparing against the previous run's list.

The single-upload test becomes a loop over a small local table of name, format and expected description. Each upload is run first with only DESCPULL_LOG set, where the exit status must be 0, the output must contain "not a ZIP, ARJ or LZH name", and the number of imports must not grow. It is then run with just its own format enabled, where exactly one more import must appear, with the right entry. These are the checks the test makes today for OLDIES.RAR, and that row stays first.

For GAME.7Z, for example, the first run must leave the count at its earlier value, and the second run with "7Z" must add a list equal to the entry for GAME.7Z with "7z game". Today no single run of that name is made in this test at all. The ZOO row works the same way, with "From 1991" as its description. LayOutZoo builds that archive in memory, so the row needs no external tool.

I considered rows for ARC and PAK as well. A PAK upload laid out with LayOutArc has ARC contents under another name, and whether enabling PAK alone is enough to read it depends on how the program matches contents to formats. I would have to check that first, so I leave both out of the table. A ZOO has no such ambiguity.

A separate test covers the independence of RAR and 7Z in area runs. With "ZIP ARJ RAR" the list must hold MISNAMED.ZIP, OLDIES.RAR, PLAIN.ZIP and VERSION5.RAR. With "ZIP ARJ 7Z" it must hold GAME.7Z, MISNAMED.ZIP, PLAIN.ZIP and SEVEN.ZIP. SEVEN.ZIP is the interesting name: it holds a 7Z, so it gives no entry in the first run and "7z game" in the second. The default run and the full run already show both of these outcomes, but neither has one of the two formats on while the other is off.

For COMSPEC I add a second test instead of enabling 7Z in the present one. The present test deliberately shows that SEVEN.ZIP takes the ZIP command while 7Z is off, and enabling 7Z there would lose that check. The new test sets "ZIP ARJ 7Z", expects the ARJ command, the PKUNZIP command for PLAIN.ZIP and the import command, and expects a list with the entry for GAME.7Z alone. A program that handed the .7Z to the interpreter would show an extra command and an empty description, so both comparisons would catch it.

In that new test I remove SEVEN.ZIP before the run. With 7Z enabled it is probably read in process as well, since the present comment explains its PKUNZIP command by 7Z being off. That is an inference about the COMSPEC route, though, and this test is about uploads with the .7Z name. Without that file, the expected commands follow entirely from what is already checked.

Both COMSPEC tests need the logging interpreter written into the tree and made executable. I move those two steps into a fixture method, WriteInterpreter, which returns the path as text for the COMSPEC entry. The file, its permissions and the path stay the same, so the present COMSPEC test runs exactly as before. The import command is written out again in the second test, which I accept because each expected list can then be read on its own.

Missing tools need some care. 7z is optional here, so the two new tests that depend on it skip with the same "7z is missing" reason, and the table gains its GAME.7Z row only when have7z is true. I do not make jlha optional: the shared helpers treat it as one of the real tools, alongside zip and arj, and MakeLzh throws when it fails. A machine without it should fail loudly, because LZH is a default format and a silent skip would reopen the hole this work closes.

@@ -53,6 +53,17 @@
     }
   }
 
+  // Adds an LZH upload, only for the tests that list it: its packer is slow to start.
+  void AddLzh() { MakeLzh(news / "PACKED.LZH", {{"FILE_ID.DIZ", "an LZH\r\n"}}); }
+
+  // Puts the logging interpreter into the tree and returns its path, for COMSPEC.
+  std::string WriteInterpreter() {
+    const fs::path interpreter = host.root() / "interpreter";
+    host.WriteFile(interpreter, kLoggingInterpreter);
+    fs::permissions(interpreter, fs::perms::owner_all);
+    return interpreter.string();
+  }
+
   std::vector<std::string> Commands() const { return ReadLines(host.root() / "commands"); }
 
   HostTree host;
@@ -61,34 +72,43 @@
 };
 
 TEST_F(UploadFormatsTest, UnsetReadsZipArjLzhAndMisnamedOnesByContent) {
+  AddLzh();
   ProgramResult result = host.Run({"1"}, {{"DESCPULL_LOG", "-"}});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   auto imports = host.Imports();
   ASSERT_EQ(imports.size(), 1u);
   // SEVEN.ZIP is a 7Z, not enabled: the ZIP route reads nothing in it.
   EXPECT_EQ(imports[0].list,
-            ListEntry("MISNAMED.ZIP", "an ARJ named .ZIP") + ListEntry("PLAIN.ZIP", "a plain ZIP"));
+            ListEntry("MISNAMED.ZIP", "an ARJ named .ZIP") + ListEntry("PACKED.LZH", "an LZH") +
+                ListEntry("PLAIN.ZIP", "a plain ZIP"));
   EXPECT_EQ(result.output.find(".RAR"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(".7Z"), std::string::npos) << result.output;
 
-  // Set but naming no format is as unset.
-  ASSERT_EQ(host.Run({"1"}, {{"DESCPULL_FORMATS", " , "}}).exitStatus, 0);
-  ASSERT_EQ(host.Imports().size(), 2u);
-  EXPECT_EQ(host.Imports()[1].list, imports[0].list);
+  // Set but naming no format is as unset, and so is naming the three default formats.
+  size_t runs = 1;
+  for (const char* formats : {" , ", "ZIP ARJ LZH", "lzh,zip,arj"}) {
+    ASSERT_EQ(host.Run({"1"}, {{"DESCPULL_FORMATS", formats}}).exitStatus, 0) << formats;
+    ++runs;
+    ASSERT_EQ(host.Imports().size(), runs) << formats;
+    EXPECT_EQ(host.Imports().back().list, imports[0].list) << formats;
+  }
 }
 
 TEST_F(UploadFormatsTest, EveryFormatEnabledReadsRarAnd7zInProcess) {
   if (!have7z) GTEST_SKIP() << "7z is missing";
+  AddLzh();
   ProgramResult result = host.Run({"1"}, {{"DESCPULL_FORMATS", kEveryFormat}});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   auto imports = host.Imports();
   ASSERT_EQ(imports.size(), 1u);
   const std::string& list = imports[0].list;
-  // Directory order: GAME.7Z, MISNAMED.ZIP, OLDIES.RAR, PLAIN.ZIP, SEVEN.ZIP, VERSION5.RAR.
+  // Directory order: GAME.7Z, MISNAMED.ZIP, OLDIES.RAR, PACKED.LZH, PLAIN.ZIP, SEVEN.ZIP,
+  // VERSION5.RAR.
   std::string expected =
       ListEntry("GAME.7Z", "7z game") + ListEntry("MISNAMED.ZIP", "an ARJ named .ZIP") +
-      ListEntry("OLDIES.RAR", "file1") + ListEntry("PLAIN.ZIP", "a plain ZIP") +
-      ListEntry("SEVEN.ZIP", "7z game") + ListEntry("VERSION5.RAR", "a RAR 5 upload");
+      ListEntry("OLDIES.RAR", "file1") + ListEntry("PACKED.LZH", "an LZH") +
+      ListEntry("PLAIN.ZIP", "a plain ZIP") + ListEntry("SEVEN.ZIP", "7z game") +
+      ListEntry("VERSION5.RAR", "a RAR 5 upload");
   EXPECT_EQ(list, expected);
   // libunarr's own reports (OLDIES.RAR has a folder, which it reports skipping) reach no one.
   EXPECT_EQ(result.output.find("rar.c"), std::string::npos) << result.output;
@@ -159,25 +179,54 @@
 }
 
 TEST_F(UploadFormatsTest, SingleArchiveIsAnUploadOnlyOfAnEnabledFormat) {
-  ProgramResult result = host.Run({"C:\\FILES\\NEW\\OLDIES.RAR"}, {{"DESCPULL_LOG", "-"}});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("not a ZIP, ARJ or LZH name"), std::string::npos) << result.output;
-  EXPECT_TRUE(host.Imports().empty());
-
-  result = host.Run({"C:\\FILES\\NEW\\OLDIES.RAR"}, {{"DESCPULL_FORMATS", "RAR"}});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  auto imports = host.Imports();
-  ASSERT_EQ(imports.size(), 1u);
-  EXPECT_EQ(imports[0].list, ListEntry("OLDIES.RAR", "file1"));
+  struct Upload {
+    std::string name;
+    std::string format;
+    std::string description;
+  };
+  host.WriteFile(news / "OLD.ZOO",
+                 LayOutZoo({{"FILE_ID.DIZ", 0, "From 1991\r\n", "From 1991\r\n"}}));
+  std::vector<Upload> uploads{{"OLDIES.RAR", "RAR", "file1"}, {"OLD.ZOO", "ZOO", "From 1991"}};
+  if (have7z) uploads.push_back({"GAME.7Z", "7Z", "7z game"});
+  size_t imported = 0;
+  for (const Upload& upload : uploads) {
+    const std::string path = "C:\\FILES\\NEW\\" + upload.name;
+    ProgramResult result = host.Run({path}, {{"DESCPULL_LOG", "-"}});
+    EXPECT_EQ(result.exitStatus, 0) << upload.name;
+    EXPECT_NE(result.output.find("not a ZIP, ARJ or LZH name"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(host.Imports().size(), imported) << upload.name;
+
+    result = host.Run({path}, {{"DESCPULL_FORMATS", upload.format}});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ++imported;
+    auto imports = host.Imports();
+    ASSERT_EQ(imports.size(), imported) << upload.name;
+    EXPECT_EQ(imports.back().list, ListEntry(upload.name, upload.description));
+  }
+}
+
+// RAR and 7Z are enabled each by its own name, for uploads known by content too.
+TEST_F(UploadFormatsTest, EnablingRarOr7zLeavesTheOtherOut) {
+  if (!have7z) GTEST_SKIP() << "7z is missing";
+  ASSERT_EQ(host.Run({"1"}, {{"DESCPULL_FORMATS", "ZIP ARJ RAR"}}).exitStatus, 0);
+  ASSERT_EQ(host.Run({"1"}, {{"DESCPULL_FORMATS", "ZIP ARJ 7Z"}}).exitStatus, 0);
+  auto imports = host.Imports();
+  ASSERT_EQ(imports.size(), 2u);
+  const std::string misnamed = ListEntry("MISNAMED.ZIP", "an ARJ named .ZIP");
+  const std::string plain = ListEntry("PLAIN.ZIP", "a plain ZIP");
+  // SEVEN.ZIP holds a 7Z, so it has an entry only in the second list.
+  EXPECT_EQ(imports[0].list, misnamed + ListEntry("OLDIES.RAR", "file1") + plain +
+                                 ListEntry("VERSION5.RAR", "a RAR 5 upload"));
+  EXPECT_EQ(imports[1].list, ListEntry("GAME.7Z", "7z game") + misnamed + plain +
+                                 ListEntry("SEVEN.ZIP", "7z game"));
 }
 
 // A command interpreter reads no RAR and no 7Z: those are read in process, and the commands of
 // ZIP, ARJ and LZH stay as they are.
 TEST_F(UploadFormatsTest, UnderComspecNewFormatsAreReadInProcess) {
-  host.WriteFile(host.root() / "interpreter", kLoggingInterpreter);
-  fs::permissions(host.root() / "interpreter", fs::perms::owner_all);
-  ProgramResult result = host.Run({"1"}, {{"COMSPEC", (host.root() / "interpreter").string()},
-                                          {"DESCPULL_FORMATS", "ZIP ARJ RAR"}});
+  ProgramResult result =
+      host.Run({"1"}, {{"COMSPEC", WriteInterpreter()}, {"DESCPULL_FORMATS", "ZIP ARJ RAR"}});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   // SEVEN.ZIP holds a 7Z, which is not enabled: it takes the ZIP command as before.
   std::vector<std::string> expected{"ARJ e C:\\FILES\\NEW\\MISNAMED.ZIP Desc.Sdi File_ID.Diz",
@@ -191,5 +240,21 @@
             ListEntry("OLDIES.RAR", "file1") + ListEntry("VERSION5.RAR", "a RAR 5 upload"));
 }
 
+TEST_F(UploadFormatsTest, UnderComspec7zIsReadInProcess) {
+  if (!have7z) GTEST_SKIP() << "7z is missing";
+  fs::remove(news / "SEVEN.ZIP");  // only the upload with the .7Z name matters here
+  ProgramResult result =
+      host.Run({"1"}, {{"COMSPEC", WriteInterpreter()}, {"DESCPULL_FORMATS", "ZIP ARJ 7Z"}});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::vector<std::string> expected{
+      "ARJ e C:\\FILES\\NEW\\MISNAMED.ZIP Desc.Sdi File_ID.Diz",
+      "PKUNZIP C:\\FILES\\NEW\\PLAIN.ZIP Desc.Sdi File_ID.Diz",
+      "rarize /a:1 /p:1,12,14,73 /f /k /e /d:ZTWORK\\NODE1\\AddDesc.Txt"};
+  EXPECT_EQ(Commands(), expected);
+  auto imports = host.Imports();
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].list, ListEntry("GAME.7Z", "7z game"));
+}
+
 }  // namespace
 }  // namespace descpull::testing
